The test that picks German from the language menu stops once the settings store holds "3". Starting the program again should also be covered, showing that it comes up in the language just picked, because that is what the user actually relies on.

After the run ends, the language test reads the "Language" value back from the store, expects "3" and finishes. That proves the menu choice is written, but not that a later start acts on it. A start-up that ignored the stored value, or read it differently from how the menu writes it, would still pass this test.

The natural way to close the gap is to call run a second time in the same test, without writing the store in between, so that the second start depends on what the menu choice left there. In that start I open the language item and read the value of ring control 2. With "3" stored, selected should be 3. If the program came up in English instead, whose stored value is "2", selected would be 2 and the new check would fail. Today that same fault goes unnoticed in this test, because stored is "3" in both cases. Comparing a caption with a literal German text would tie the test to the wording of the language file, so the ring value is the better evidence.

The second start also has to get past the pickers, and answer_identity waits for a panel titled "Identity", which is an English title. I therefore want a sibling helper that finds both pickers through etiqueta, with TXT_PUERTO and TXT_IDENTIDAD. It always takes COM 1 and identity "1", since this test has no interest in other values. I prefer this to changing the existing helpers, because their literal titles also check the English texts. The lookup happens inside the queued conditions, so it follows whichever text table is in force when each picker appears.

The language panel is closed with its own Accept button, and selected starts at 0, so a panel that never opens cannot pass as German. The second run should also return 0, which shows that this start ends normally through Exit.

@@ -84,6 +84,19 @@
   static void answer_identity(const std::string& identity) {
     when([] { return panel_titled("Identity") != 0; },
          [identity] { EXPECT_TRUE(orbtest::ui::type(panel_titled("Identity"), 2, identity)); });
+  }
+
+  // Answers the same pickers under their titles in the language in force, for a start in a language
+  // other than English: COM 1 and identity "1".
+  static void answer_translated_pickers() {
+    when([] { return panel_titled(etiqueta(TXT_PUERTO)) != 0; },
+         [] {
+           const int p = panel_titled(etiqueta(TXT_PUERTO));
+           EXPECT_TRUE(orbtest::ui::pick_ring_item(p, 2, 0));  // COM 1
+           EXPECT_TRUE(orbtest::ui::click(p, orbtest::ui::find_control(p, etiqueta(TXT_ACEPTAR))));
+         });
+    when([] { return panel_titled(etiqueta(TXT_IDENTIDAD)) != 0; },
+         [] { EXPECT_TRUE(orbtest::ui::type(panel_titled(etiqueta(TXT_IDENTIDAD)), 2, "1")); });
   }
 
   static std::string text(int control) {
@@ -305,6 +318,20 @@
   std::string stored;
   ASSERT_EQ(plat::registry::read_string("SOFTWARE\\ORB41 v 2.1.0\\Language", "Language", stored), plat::registry::kOk);
   EXPECT_EQ(stored, "3");
+  // The next start takes the language from the store: its language item opens on Deutsch.
+  answer_translated_pickers();
+  int selected = 0;
+  const int rc = run([&] {
+    when([] { return panel_titled(etiqueta(TXT_IDIOMA)) != 0; },
+         [&] {
+           const int p = panel_titled(etiqueta(TXT_IDIOMA));
+           ui::get_ctrl_val(p, 2, selected);
+           orbtest::ui::click(p, orbtest::ui::find_control(p, etiqueta(TXT_ACEPTAR)));
+         });
+    ui::activate_menu_item(principal.barra_de_menu, MENU_INFORMACION_IDIOMA);
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(selected, 3);
 }
 
 // The language item opens on the language in use, in each of the five:
